Some ShopInfo download tests can pass or fail for the wrong reason. The unusable-answer test also passes when no addition download ever starts. The repeated-decode check would probably miss a download that is dropped and restarted. Answers kept by one test can serve a later one. Make these tests prove that a download happened, or did not happen, and start each download test with an empty request cache. Also cover a record whose details are turned on too late, and an addition answer that is reused from the cache. Test code only.

The weakest spot is the loop over unusable addition answers. It sets the shop id, waits until `additionRequest()` is null, and then expects `addition()` to be null. Both conditions already hold for a record that never asks for anything. If `setShopId` stopped starting the download, the wait would end on its first look and all five answers would count as correctly rejected, although none of them was ever read.

Take the first answer, which is served for shop 101. Under the present lines, a broken `setShopId` leaves `additionRequest()` null, `runUntil` succeeds at once, `addition()` is null, and the test is green. With the new lines, `ASSERT_NE(shop.additionRequest(), nullptr)` fails directly after the id is set. With a working `setShopId` the pointer is non-null, the wait really waits, and the server's count for that path is 1 afterwards.

I also want a control at the end of that test. Five nulls in a row only mean something if the same steps yield an addition when the answer is good. So one more shop gets a usable body with one list entry, and the record must end up with a total of 1. This is the same idea as the control run with a living record in the cancellation test, where the positive case shows that the negative checks can tell the difference.

The second weakness is the repeated decode. The comment there relies on request counts staying at 1. Between the first and the second decode, however, the main loop does not run. If the second decode dropped the pending downloads and started them again, the first ones would probably be cancelled before anything was sent, and the server would still count a single request per path. The counts therefore cannot show that the second decode did nothing.

`UrlTransfer::startedCount()` is the better measure, because it counts the transfers started in the process, whether or not they reach a server, and its declaration says that tests read it. I take the value after the first decode and expect the same value right after the second. With the restart fault just described, the present lines most likely still see 1 and 1, while the new comparison sees the number grow by two. Comparing the request pointers before and after would be weaker, because a freed address can be handed out again.

A third decode, after both downloads have finished, closes another gap. By then the request pointers are null, so an implementation that only checks for a pending request would fetch again. The transfer count alone is not enough at that point, since the addition answer may come from the request cache without any transfer. For that reason I hold the addition and the picture as shared pointers and compare them by identity. A repeated answer would bring an equal addition in a different object, and because the old one is still held, its address cannot be reused.

The stored-picture test has a smaller version of the same problem. It expects zero requests for `/stored.png`, but it never serves that path, so the check rests on how the test server treats a path it does not know. I serve a picture of a different size there. A wrongful download is then an ordinary, countable request, and it would also replace the 1 by 1 picture, which the test now checks again after settling.

The remaining problem is isolation. `HttpRequestCacheCenter` is a process-wide store keyed by the absolute URL, and the fixture resets the image cache but not this store. Each test gets its own server on a free port, so URLs usually differ. A free port can come back, though, and several tests use shop 7. An answer left from an earlier test would then satisfy the addition request at once. `additionRequest()` would be null right after decoding, and the server would count nothing, so a correct program would fail.

The cancellation test already empties the store for itself at its start. I prefer to do it in the constructor of `ShopDetailDownloads`, because the hazard applies to all tests of that class and a new test should not have to remember it. The call at the start of the cancellation test then becomes redundant and goes away. The later call in that test stays, since it separates the cancelled run from the control run. The shared base fixture would be another home, but other test files use it, and this change should not reach them.

Because the store matters that much, I want a test that states its effect. One record downloads the addition for shop 7, and a second record with the same id must obtain an addition while the server's count stays at 1. The two additions must be different objects, so the second record really decoded the kept bytes. After the store is emptied, a third record must bring the count to 2. This last step is what the new constructor relies on.

I assume that the addition download goes through the caching form of the GET. The cancellation test supports this, because its control run finds the answer in the store under the addition's URL, and `HttpRequest` documents that a GET is answered from the cache when the cache holds the URL. I still wait with `runUntil` for the second addition, so that the test does not depend on whether the answer arrives inside `setShopId` or shortly after it.

The last case concerns a record that is not shown in detail. `ShopInfo` documents that `showDetails` is read only when the id and the picture URL are set, and that setting the same values again does nothing. The new test decodes an answer with details off, turns them on, and sets the same id and URL again. Both paths are served, so zero requests and an unchanged transfer count are real evidence. Setting id 8 afterwards must download, which shows that the record was able to do so all along.

Several tests now need the addition path or a usable addition answer, so two small helpers on the fixture class hold them. I leave the longer two-entry answer in the first download test alone, because its checks depend on those exact values. The only new include is the one for `UrlTransfer`, as the file now names that class directly, even though `HttpRequest.h` already brings it in.

The production code stays untouched, and no existing expectation is dropped or loosened. The points to watch are timing and counting. The negative checks use `settle()`, which gives a stray request time to arrive, but the transfer count does not depend on that delay if, as documented, a transfer starts at once. The count is compared only across spans in which nothing else in the test starts a transfer, so transfers of earlier tests cannot disturb it.

@@ -26,6 +26,7 @@
 #include "Classes/ServiceClient/HttpRequest.h"
 #include "Classes/ServiceClient/HttpRequestCacheCenter.h"
 #include "Platform/Image/ImageCodec.h"
+#include "Platform/Net/UrlTransfer.h"
 #include "tests/records/RecordsFixture.h"
 #include "tests/support/Compression.h"
 
@@ -255,6 +256,20 @@
 
 class ShopDetailDownloads : public test::RecordsFixture {
  protected:
+  // The request cache outlives a test, and a later test's server may get the same port and so the
+  // same URLs. Each test here starts with an empty cache, or a kept answer could stand in for a
+  // download that the test expects at its server.
+  ShopDetailDownloads() { HttpRequestCacheCenter::sharedInstance().distoryCacheData(); }
+
+  static std::string additionPath(const std::string& shopId) {
+    return "/client/shop/" + shopId + "/addition";
+  }
+  // Serves a usable addition answer with a single entry for the shop.
+  void serveAddition(const std::string& shopId) {
+    server_.serve(additionPath(shopId),
+                  test::gzipBytes(R"({"type": "menu", "total": "1", "list": {"a": 1}})"), 200,
+                  "application/json");
+  }
   // Builds a detail answer whose picture URL points at the fixture's server.
   std::string answer(const std::string& picturePath) {
     return R"({"intShopId": "7", "strName": "店", "strShopImgUrl": ")" + server_.url(picturePath) +
@@ -277,9 +292,14 @@
   shop.decodeShopInformation(object(answer("/shop.png")));
   EXPECT_NE(shop.additionRequest(), nullptr);
   EXPECT_NE(shop.imgRequest(), nullptr);
-  // A second decode with the same values must start no new download; the request counts below stay
-  // at 1.
+  // A second decode with the same values must start no new download. The request counts below stay
+  // at 1, but they cannot show it alone: the loop has not run yet, so a download dropped and
+  // started again here would probably still reach the server once.
+  const auto transfers = UrlTransfer::startedCount();
   shop.decodeShopInformation(object(answer("/shop.png")));  // same values: nothing new
+  EXPECT_EQ(UrlTransfer::startedCount(), transfers) << "a pending download was started again";
+  EXPECT_NE(shop.additionRequest(), nullptr);
+  EXPECT_NE(shop.imgRequest(), nullptr);
   ASSERT_TRUE(runUntil([&] { return shop.addition() && shop.shopImg().get(); }));
   // Gives any duplicate request time to arrive before the counts are read.
   settle();
@@ -296,12 +316,26 @@
   // Both request pointers are cleared after completion.
   EXPECT_EQ(shop.imgRequest(), nullptr);
   EXPECT_EQ(shop.additionRequest(), nullptr);
+  // The same answer after both downloads ended must leave the record as it is. The addition is
+  // compared by pointer, because a repeated request could be answered from the request cache
+  // without a transfer and would then bring an equal addition in a new object.
+  const auto addition = shop.addition();
+  const ImagePtr picture = shop.shopImg().get();
+  shop.decodeShopInformation(object(answer("/shop.png")));
+  settle();
+  EXPECT_EQ(shop.addition(), addition);
+  EXPECT_EQ(shop.shopImg().get(), picture);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(UrlTransfer::startedCount(), transfers) << "a finished download was started again";
   // The downloaded picture is stored in the shared cache under its URL.
   EXPECT_NE(LKImageCache::sharedImageCache().imageFromKey(server_.url("/shop.png"), false),
             nullptr);
 }
 
 TEST_F(ShopDetailDownloads, PictureInTheStoreNeedsNoDownload) {
+  // Another picture waits at the URL, so a wrongful download would be counted and would replace
+  // the stored one.
+  server_.serve("/stored.png", ImageCodec::encodePng(Image(3, 3)));
   const auto image = std::make_shared<Image>(1, 1);
   LKImageCache::sharedImageCache().storeImage(image, server_.url("/stored.png"), false);
   ShopInfo shop;
@@ -312,6 +346,57 @@
   EXPECT_EQ(shop.imgRequest(), nullptr);
   settle();
   EXPECT_EQ(server_.requestCount("/stored.png"), 0);
+  EXPECT_EQ(shop.shopImg().get(), image);
+}
+
+TEST_F(ShopDetailDownloads, ShowingDetailsAfterDecodingDownloadsNothing) {
+  // Everything the record could ask for is served, so a wrongful download would succeed.
+  server_.serve("/shop.png", ImageCodec::encodePng(Image(2, 2)));
+  serveAddition("7");
+  serveAddition("8");
+  const auto transfers = UrlTransfer::startedCount();
+  ShopInfo shop;
+  shop.decodeShopInformation(object(answer("/shop.png")));
+  // showDetails is read only when a new id or URL is set, so the same values again do not make up
+  // for the downloads.
+  shop.setShowDetails(true);
+  shop.setShopId("7");
+  shop.setStrShopImgUrl(server_.url("/shop.png"));
+  settle();
+  EXPECT_EQ(UrlTransfer::startedCount(), transfers);
+  EXPECT_EQ(server_.requestCount(additionPath("7")), 0);
+  EXPECT_EQ(server_.requestCount("/shop.png"), 0);
+  EXPECT_EQ(shop.addition(), nullptr);
+  EXPECT_EQ(shop.shopImg().get(), nullptr);
+  // A new id does download, so the checks above can tell.
+  shop.setShopId("8");
+  ASSERT_TRUE(runUntil([&] { return shop.addition() != nullptr; }));
+  EXPECT_EQ(server_.requestCount(additionPath("8")), 1);
+  EXPECT_EQ(server_.requestCount(additionPath("7")), 0);
+}
+
+TEST_F(ShopDetailDownloads, KeptAdditionAnswerServesTheNextRecord) {
+  serveAddition("7");
+  ShopInfo first;
+  first.setShowDetails(true);
+  first.setShopId("7");
+  ASSERT_TRUE(runUntil([&] { return first.addition() != nullptr; }));
+  EXPECT_EQ(server_.requestCount(additionPath("7")), 1);
+  // The second record decodes the kept bytes into an addition of its own.
+  ShopInfo second;
+  second.setShowDetails(true);
+  second.setShopId("7");
+  ASSERT_TRUE(runUntil([&] { return second.addition() != nullptr; }));
+  EXPECT_NE(second.addition(), first.addition());
+  EXPECT_EQ(second.addition()->list().size(), 1u);
+  EXPECT_EQ(server_.requestCount(additionPath("7")), 1);
+  // Without the kept answer the server is asked again; the fixture relies on this.
+  HttpRequestCacheCenter::sharedInstance().distoryCacheData();
+  ShopInfo third;
+  third.setShowDetails(true);
+  third.setShopId("7");
+  ASSERT_TRUE(runUntil([&] { return third.addition() != nullptr; }));
+  EXPECT_EQ(server_.requestCount(additionPath("7")), 2);
 }
 
 TEST_F(ShopDetailDownloads, UnusableAdditionAnswersChangeNothing) {
@@ -327,15 +412,27 @@
   int id = 100;
   for (const auto& [body, status] : answers) {
     const std::string shopId = std::to_string(++id);
-    server_.serve("/client/shop/" + shopId + "/addition", body, status, "application/json");
+    server_.serve(additionPath(shopId), body, status, "application/json");
     ShopInfo shop;
     shop.setShowDetails(true);
     // With details shown, setting the id alone starts the addition download.
     shop.setShopId(shopId);
+    // A download that never started would end the wait below at once.
+    ASSERT_NE(shop.additionRequest(), nullptr) << shopId;
     ASSERT_TRUE(runUntil([&] { return shop.additionRequest() == nullptr; })) << shopId;
+    EXPECT_EQ(server_.requestCount(additionPath(shopId)), 1) << shopId;
     // None of these answers may set an addition.
     EXPECT_EQ(shop.addition(), nullptr) << shopId;
   }
+  // A usable answer fetched in the same way does set one, so the checks above can tell.
+  const std::string usableId = std::to_string(++id);
+  serveAddition(usableId);
+  ShopInfo usable;
+  usable.setShowDetails(true);
+  usable.setShopId(usableId);
+  ASSERT_TRUE(runUntil([&] { return usable.additionRequest() == nullptr; }));
+  ASSERT_NE(usable.addition(), nullptr);
+  EXPECT_EQ(usable.addition()->total(), 1);
 }
 
 TEST_F(ShopDetailDownloads, RecordGoneCancelsItsDownloads) {
@@ -346,8 +443,6 @@
   // Holding both paths keeps the requests in flight while the record is destroyed.
   server_.hold("/client/shop/7/addition");
   server_.hold("/shop.png");
-  // Empties the request cache so the later checks see only what this test stores.
-  HttpRequestCacheCenter::sharedInstance().distoryCacheData();
   const int runningBefore = HttpRequest::networkActivityCount();
   {
     ShopInfo shop;
